When a scene of version 2.20 or later asks in its header for the C4D Engine or the Internal Engine Material Mode, the import can fall back to simpler materials because the scene's record counts do not match its shader count. That fall-back is silent today: only a refusal by the material-file library is explained on the console. Please have the import warn in these cases too, naming the mode not used, the materials made instead and the counts that ruled it out. Which mode is chosen, and the existing console texts, must stay the same.

SetupMaterialMode reads the header's mode through GetRequestedMaterialMode and narrows it down by the record counts. For a file of version 2.20 or later with a header mode above 1, it takes MATERIAL_MODE_INTERNAL when the shader and internal shader counts are equal. It then tries the library's materials only if the mode is 3 and tally.materials equals tally.shaders. Each of these tests can fail, and a failed test leaves _mode at a lesser value than the scene asked for.

Only one of these outcomes reaches the user. The warning that starts with "Warning: C4D Engine Material Mode not used" sits inside the branch where the counts already match, so it covers a refusal by the library and nothing else. The comment above it says that materials of another mode look otherwise and that the user is told why. That argument applies just as well when the counts are what rule the mode out, but in that case nothing is printed.

Take a scene with header mode 3, three shaders, two material records and no internal shaders. Under the present lines allInternal is false, so _mode stays MATERIAL_MODE_PLAIN. The test for mode 3 then fails because 2 is not 3, and control goes on to _infos.assign without a word. The user gets plain materials for a scene that asked for the engine's, with no hint on the console that anything was lost.

The second case is header mode 2 with five shaders and four internal shaders. The equality test fails, the mode stays plain, and again nothing is said. Here even the missing banner is a weak signal, because the banner is only printed for the internal and engine modes. A user who does not know it should have appeared will not miss it.

I want one warning form for every case, so the sentence moves into a file-local function, TellOtherMode. It takes the mode asked for, the mode made, the reason and the allocation watch. For the library's refusal it builds exactly the text that is printed now, with the same fallback reason when WhyNotUsed is empty. A count mismatch uses the same sentence with a different mode name and a different reason.

The reason for a count mismatch comes from CountsReason. For the first example the console then shows "Warning: C4D Engine Material Mode not used, the import makes plain materials instead: it needs one material record per shader, the scene holds 2 for a shader count of 3". For the second it names the Internal Engine Material Mode and says that the scene holds 4 internal shaders for a shader count of 5. The two numbers matter, because they tell the user that the scene file is at fault and not the import settings.

To decide when to warn, I need the requested mode in the same terms as _mode. AskedMode maps the header value onto the MATERIAL_MODE constants: 3 becomes the engine mode, any other value above 1 becomes internal, and the rest is plain. That matches the present comparisons exactly, including a value such as 4, which today is treated like 2. The selection code can then compare asked with _mode directly instead of repeating the raw header numbers.

The new warning belongs in an else branch of the library test, inside the block for scenes that ask for more than plain materials. If the engine mode is asked for and the counts differ, _mode can only be internal or plain there, so it always differs from asked. If the internal mode is asked for, _mode differs from asked only when the shaders are not all internal. Files before 2.20 never enter this block. Their mode follows from the internal shaders alone, so there is no request to contradict, and they stay silent.

An alternative is to collect a reason string in each branch and print it once at the end of the function. I decide against it because of the allocation watch. In the library branch the watch starts just before CreateScenedocMaterials, so that a fall-back caused by lost memory fails the import rather than being explained with an invented reason. A single print at the end would need a watch that spans more code, and that would change which losses fail the import. With two call sites, each keeps a watch of the right extent.

The memory rule itself carries over. TellOtherMode builds the text, returns false without printing if the watch has lost an allocation, prints, and then checks the watch again. Both callers turn false into BUILD_ERROR_MEMORY. For the library's refusal this is the same order of checks as today. For a count mismatch it means that a reason cut short is never shown, which is how this function already treats such texts. The consequence is that an import which runs out of memory while composing the new warning now stops with that code.

An empty scene should not cause noise. The library branch keeps its tally.materials > 0 condition, and there the material and shader counts are equal anyway. The new branch tests tally.shaders > 0 instead. A scene with three shaders and no material records does lose something and should be told, whereas one with stray material records and no shaders has nothing that would look different.

It is also possible for a scene to ask for the engine mode, fail on its material records and still have an internal shader for every shader. With three shaders, three internal shaders and two material records, the mode is MATERIAL_MODE_INTERNAL both before and after. The console now says that the engine mode is not used and that internal materials are made instead, and the usual internal banner follows. That order is sensible: first what was given up, then what is in force.

The banner spells out the same two mode names as literals, so I let it use ModeName with the exclamation mark in the format. The printed lines stay the same, and the name in a warning cannot drift away from the name in the banner. The comment about another mode being taken only when the library refused needs a small correction as well, since it holds only once the counts have matched.

Tests should pin down both mismatch examples with their full warning text, the internal fall-back with its warning ahead of the banner, and the zero-shader scene that prints no warning. A file older than 2.20 with only some internal shaders should also stay silent. The library's refusal should be checked against its present wording, to show that moving the sentence alters nothing. Tests that compare the whole console output for a scene with mismatched counts, if there are any, would probably need the new line, and that still has to be checked.

@@ -1,4 +1,5 @@
-// cAttrib: construction, the material mode and the texture folder.
+// cAttrib: construction, the material mode (and why it is not the one the scene asks for) and the
+// texture folder.
 #include "VEMRO_import_c4d_Attrib.h"
 #include "VEMRO_import_c4d_Ids.h"
 
@@ -24,6 +25,43 @@
 
 const String kTexFolder("tex");
 
+// The material mode a header of 2.20 on asks for: 3 is the library's, any other value above 1 the
+// internal one, the rest plain.
+Int32 AskedMode(Int32 headerMode) {
+  if (headerMode <= 1) return MATERIAL_MODE_PLAIN;
+  return headerMode == 3 ? MATERIAL_MODE_ENGINE : MATERIAL_MODE_INTERNAL;
+}
+
+// What the console calls a mode; the plain one has no name there.
+const char* ModeName(Int32 mode) {
+  return mode == MATERIAL_MODE_INTERNAL ? "Internal Engine Material Mode"
+                                        : "C4D Engine Material Mode";
+}
+
+// Why the scene's record counts rule out the mode it asks for: the library's materials and the
+// internal ones are taken only where there is one record per shader.
+String CountsReason(Int32 asked, const cLoaderTally& tally) {
+  const Bool engine = asked == MATERIAL_MODE_ENGINE;
+  const Int32 held = engine ? tally.materials : tally.internalShaders;
+  return String("it needs one ") + String(engine ? "material record" : "internal shader") +
+         String(" per shader, the scene holds ") + String::FromInt32(held) +
+         String(" for a shader count of ") + String::FromInt32(tally.shaders);
+}
+
+// Materials of another mode look otherwise: the user is told which mode is not used, what the
+// import makes instead, and why. False when memory ran out since watch began: a fall-back that
+// the loss caused, or a reason cut short, fails the import, untold, as its reason is one the loss
+// made up (a folder name cut short is a folder missing).
+Bool TellOtherMode(Int32 asked, Int32 made, const String& why, const cAllocationWatch& watch) {
+  const String warning = String("Warning: ") + String(ModeName(asked)) +
+                         String(" not used, the import makes ") +
+                         String(made == MATERIAL_MODE_INTERNAL ? "internal" : "plain") +
+                         String(" materials instead: ") + why;
+  if (watch.Lost()) return false;
+  ConsolePrintString(warning);
+  return !watch.Lost();
+}
+
 }  // namespace
 
 cAttrib::cAttrib(cLoader* loader, cParameters* parameters, cMadeFolders* madeFolders)
@@ -61,14 +99,15 @@
   _mode = MATERIAL_MODE_PLAIN;
   const cLoaderTally& tally = _loader->Tally();
   const Bool allInternal = tally.shaders == tally.internalShaders;
-  const Int32 headerMode = _loader->GetRequestedMaterialMode();
+  // Counts for files of 2.20 on; the mode of older ones follows from their internal shaders alone.
+  const Int32 asked = AskedMode(_loader->GetRequestedMaterialMode());
   if (_loader->GetVersion() < SCENE_VERSION_220) {
     if (allInternal) _mode = MATERIAL_MODE_INTERNAL;
-  } else if (headerMode > 1) {
+  } else if (asked != MATERIAL_MODE_PLAIN) {
     if (allInternal) _mode = MATERIAL_MODE_INTERNAL;
-    if (headerMode == 3 && tally.materials == tally.shaders) {
-      // Another material mode is taken only when the library refused; memory that ran out fails
-      // the import.
+    if (asked == MATERIAL_MODE_ENGINE && tally.materials == tally.shaders) {
+      // With the counts right, another material mode is taken only when the library refused;
+      // memory that ran out fails the import.
       if (_scenedoc == nullptr) return BUILD_ERROR_MEMORY;
       // The library's materials name the texture folder: it is settled before they are made.
       if (NameRecordImagesAsEmbedded() && p.assignMaterials && !SettleTextureFolder())
@@ -77,20 +116,21 @@
       if (_scenedoc->CreateScenedocMaterials() && _scenedoc->LoadScenedocMaterialFiles())
         _mode = MATERIAL_MODE_ENGINE;
       if (_scenedoc->OutOfMemory()) return BUILD_ERROR_MEMORY;
-      // Materials of another mode look otherwise: the user is told why, and what brings the
-      // library's back. A scene without materials loses nothing.
+      // The library's reason also says what brings its materials back. A scene without materials
+      // loses nothing.
       if (_mode != MATERIAL_MODE_ENGINE && tally.materials > 0) {
         const String why = _scenedoc->WhyNotUsed();
-        const String warning = String("Warning: C4D Engine Material Mode not used, the import makes ") +
-                               String(_mode == MATERIAL_MODE_INTERNAL ? "internal" : "plain") +
-                               String(" materials instead: ") +
-                               (why.Content() ? why : String("the material file could not be had"));
-        // A fall-back that memory running out caused, or a reason cut short, fails the import,
-        // untold: its reason is one the loss made up (a folder name cut short is a folder missing).
-        if (watch.Lost()) return BUILD_ERROR_MEMORY;
-        ConsolePrintString(warning);
-        if (watch.Lost()) return BUILD_ERROR_MEMORY;
+        if (!TellOtherMode(asked, _mode,
+                           why.Content() ? why : String("the material file could not be had"),
+                           watch))
+          return BUILD_ERROR_MEMORY;
       }
+    } else if (asked != _mode && tally.shaders > 0) {
+      // The counts alone ruled the mode out. Without material records the shaders still lose the
+      // look asked for, so it is the shaders that count here.
+      const cAllocationWatch watch;
+      if (!TellOtherMode(asked, _mode, CountsReason(asked, tally), watch))
+        return BUILD_ERROR_MEMORY;
     }
   }
   _infos.assign(static_cast<size_t>(tally.materials > 0 ? tally.materials : 0),
@@ -102,8 +142,7 @@
 
   if (_mode == MATERIAL_MODE_INTERNAL || _mode == MATERIAL_MODE_ENGINE) {
     ConsolePrint("%s", vemro::RULE_LINE);
-    ConsolePrint("%s", _mode == MATERIAL_MODE_INTERNAL ? "Internal Engine Material Mode!"
-                                                       : "C4D Engine Material Mode!");
+    ConsolePrint("%s!", ModeName(_mode));
     ConsolePrint("%s", vemro::RULE_LINE);
   }
   ConsolePrintString(String("Project texture path:") + p.textureFolder.GetString());
